When a check on a captured frame fails, the frame is already gone by the time anyone wants to look at it: it lies in a temporary folder that is removed as the test ends. The numbers in the failure message rarely explain what went wrong in a picture. Developers should be able to set ZANT_KEEP_FAILED_FRAMES to a folder and find there, after a failed test or a run that threw, the frames and the client's output, under the test's name and without overwriting earlier ones. Passing tests should leave nothing there, and without the variable everything is removed as today.

SampleCopy owns everything a run leaves behind. Its path() member returns a name inside _folder, and _folder is a testkit::TempFolder, which removes itself with its contents when the object goes. So any frame that a test asks for through path() lives exactly as long as the SampleCopy object.

That is right for a passing test and awkward for a failing one. These tests judge a picture by its layer colour and its two lines of text, and a failed comparison reports a pixel count or a coordinate. The quickest way to understand such a failure is to open the PNG, but the PNG is deleted before the test program has even finished.

The kit's TempFolder would be one place to solve this, but every other user of it would be affected, and most of them have nothing worth looking at. The need belongs to this file, where the product of a run is an image. SampleCopy already knows where the files are and when they are about to vanish, so its destructor is the natural place. A destructor body runs before the members are destroyed, so _folder still exists at that point.

It has to be optional. Someone who runs the tests routinely should not collect folders, so I read an environment variable, ZANT_KEEP_FAILED_FRAMES, whose value is the target folder. The file's switches for the client are environment variables with the same prefix, so this fits. An unset or empty value means that the files are removed as they are now.

The next question is what counts as a failure. testing::Test::HasFailure() is the obvious call, but it answers for the whole test. A test may well make several copies in a loop, one per case, and after the first bad case HasFailure() would stay true, so every later copy would be kept although its own case passed. I therefore count the failed parts of the current test result when the copy is made, and compare that with the count in the destructor. Only a copy during whose life a check failed is kept.

There is a second kind of failure that this count misses. testkit::runProgram throws std::runtime_error when the program cannot start or does not end in time. While that exception unwinds the stack, GoogleTest has not yet recorded a failure, so the two counts are still equal. A hanging client is exactly the case where its output matters, so the destructor also checks std::uncaught_exceptions() and treats a value above zero as a failure.

What to keep is the next decision. The game copy lies in _folder under sample, and the client's data folder probably sits next to it. Neither helps to judge a frame, and the game can be had from the source tree. I copy only the regular files at the top of the folder, which covers the frames requested through path() and the client's output file. Should a headless run write a frame that it ought not to write, that file is kept as well if it lands there.

The kept files go into a folder named after the suite and the test. Take the value /tmp/shots and a failed colour check in TitleSceneIsDrawn. Under the present lines the temporary folder is removed and /tmp/shots is never touched. Under the new lines the files appear in /tmp/shots/SampleScreenshot.TitleSceneIsDrawn, and the test prints that path, so nobody has to guess it.

If the same test fails again with the same value, overwriting would destroy the picture one may want to compare with. So the second folder becomes SampleScreenshot.TitleSceneIsDrawn-2, then -3, and so on. The same numbering separates several failing copies within one test. I rely on the return value of std::filesystem::create_directory, which is false when the directory already exists, rather than asking first and creating later. Two test processes that run side by side therefore cannot both take the same folder.

The copying can fail, for example when the target is not writable. A destructor must not let an exception out, least of all while another one is unwinding, because that would end the test program and hide the original failure. I catch std::exception inside the destructor and print its text. The test's verdict does not depend on whether its files could be kept.

The copying itself goes into a free function, keepFiles, separate from the decision in the destructor. That makes it testable with two plain temporary folders and no client at all. A test should pin that missing parent folders are created, that a second call leaves the first result alone and uses the -2 name, and that a subfolder is not copied.

The decision needs a test too, and a deliberately failing check cannot be used for it, since that would make the suite red. The exception path gives a clean way in: the test makes a SampleCopy inside a try block, writes a file next to the game and throws. The destructor then sees an exception in flight and keeps the file. Just before that, a copy that goes out of scope normally must leave the target folder uncreated. For this the test sets the variable itself, and it puts the developer's own value back before any check runs, so a failure there cannot leak the test's setting.

These two tests write small texts under the name frame.png instead of real images. That is enough, because nothing in the keeping decodes the file; it copies bytes. Neither test starts the client or opens a window, so neither needs a display.

On the include side, the change needs exception for std::uncaught_exceptions and std::exception, iostream for the printed path, and stdexcept for the error thrown in the test. GoogleTest supplies the rest through UnitTest, TestInfo and TestResult. The comment at the top of the file should describe the variable, because that is where a developer with a failing screenshot will look first, and the comment on SampleCopy should say that its files can now outlive it.

@@ -1,6 +1,9 @@
 // The README's run command in small: the real zant-client program on a copy of the sample game,
 // in a window under Xvfb, writes one of its frames to a PNG (ZANT_CAPTURE_AFTER_FRAMES); the
 // frame must show the sample's title scene: the colour layer and the two lines of text.
+//
+// With ZANT_KEEP_FAILED_FRAMES=folder in the environment, a test that fails leaves its frames and
+// the program's output there, in a folder named after the test; otherwise they are removed.
 
 #include "engine/platform/Image.h"
 #include "tests/kit/ChildProcess.h"
@@ -13,8 +16,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +34,9 @@
 const int frameHeight = 960;
 const int layerColour[3] = {27, 36, 82};
 
+// Names the folder that receives the files of failed tests; unset or empty: none are kept.
+const char* const keepVariable = "ZANT_KEEP_FAILED_FRAMES";
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -37,10 +46,48 @@
     std::string output;
 };
 
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed();
+    return failed;
+}
+
+// Copies the files at the top of a folder (not its subfolders) into a new folder under parent:
+// name, or name-2, name-3 and so on when that is taken. Returns the new folder.
+std::filesystem::path keepFiles(const std::string& from, const std::filesystem::path& parent, const std::string& name) {
+    std::filesystem::create_directories(parent);
+    std::filesystem::path kept = parent / name;
+    for (int number = 2; !std::filesystem::create_directory(kept); ++number)
+        kept = parent / (name + "-" + std::to_string(number));
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+        if (entry.is_regular_file())
+            std::filesystem::copy_file(entry.path(), kept / entry.path().filename());
+    return kept;
+}
+
 // A copy of the sample game (the program writes into its game folder) and a data folder of its own.
+// The files beside them outlive it when a test fails during its life and keepVariable is set.
 class SampleCopy {
 public:
     SampleCopy() { std::filesystem::copy(ZANT_SOURCE_DIR "/sample", game(), std::filesystem::copy_options::recursive); }
+    ~SampleCopy() {
+        // An exception on its way out (a run that did not end in time) is not counted as a failure yet.
+        if (failedChecks() == _failedBefore && std::uncaught_exceptions() == 0)
+            return;
+        const char* parent = std::getenv(keepVariable);
+        if (!parent || !*parent)
+            return;
+        try {
+            const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+            const auto kept = keepFiles(_folder.path(), parent, std::string(test.test_suite_name()) + "." + test.name());
+            std::cout << "files of the failed test kept in " << kept.string() << std::endl;
+        } catch (const std::exception& error) {
+            std::cout << "files of the failed test not kept: " << error.what() << std::endl;
+        }
+    }
     std::string game() const { return _folder.path() + "sample"; }
     std::string path(const std::string& name) const { return _folder.path() + name; }
 
@@ -67,6 +114,7 @@
 
 private:
     testkit::TempFolder _folder{"zant-sample-shot"};
+    const int _failedBefore = failedChecks();
 };
 
 // A decoded frame, rows top first.
@@ -215,3 +263,46 @@
         EXPECT_TRUE(contains(run.output, "zant-client: 3 frames ran")) << run.output;
     }
 }
+
+// Files are kept without their subfolders, and a later failure overwrites nothing.
+TEST(SampleScreenshot, KeptFilesGetAFolderOfTheirOwn) {
+    const testkit::TempFolder files;
+    const testkit::TempFolder target;
+    std::filesystem::create_directory(files.path() + "sample");
+    files.write("client.out", "output");
+    files.write("frame.png", "first");
+    const std::filesystem::path parent = target.path() + "not/there/yet";
+    const std::string first = keepFiles(files.path(), parent, "Suite.Test").string();
+    files.write("frame.png", "second");
+    const std::string second = keepFiles(files.path(), parent, "Suite.Test").string();
+
+    EXPECT_EQ(first, (parent / "Suite.Test").string());
+    EXPECT_EQ(second, (parent / "Suite.Test-2").string());
+    EXPECT_EQ(testkit::readFile(first + "/client.out"), "output");
+    EXPECT_EQ(testkit::readFile(first + "/frame.png"), "first");
+    EXPECT_EQ(testkit::readFile(second + "/frame.png"), "second");
+    EXPECT_FALSE(std::filesystem::exists(first + "/sample"));
+}
+
+TEST(SampleScreenshot, OnlyAFailureKeepsFiles) {
+    const testkit::TempFolder target;
+    const std::string parent = target.path() + "kept";
+    const char* old = std::getenv(keepVariable);
+    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    setenv(keepVariable, parent.c_str(), 1);
+    {
+        const SampleCopy passing;
+        testkit::writeFileAtomically(passing.path("frame.png"), "passing");
+    }
+    const bool keptAfterPass = std::filesystem::exists(parent);
+    try {
+        const SampleCopy failing;
+        testkit::writeFileAtomically(failing.path("frame.png"), "failing");
+        throw std::runtime_error("as a run that does not end");
+    } catch (const std::runtime_error&) {
+    }
+    saved ? setenv(keepVariable, saved->c_str(), 1) : unsetenv(keepVariable);
+
+    EXPECT_FALSE(keptAfterPass);
+    EXPECT_EQ(testkit::readFile(parent + "/SampleScreenshot.OnlyAFailureKeepsFiles/frame.png"), "failing");
+}
